`kuvo-tally show` always prints the followed opponents in the order in which the tally file holds them. With a long list it is hard to see who you have played most, or to find a name. Please add a `--sort KEY` option to `show`, where KEY is `name`, `games`, `his`, `yours` or `neither`. Names run from A to Z ignoring letter case, and the total figures run from the highest down. Ties keep the file's order. Any other key is refused with an error, and so is `--sort` with `unpack` or `pack`. Without the option the order stays as it is.

The table of opponents in `show` comes from a loop that starts at row 1 and counts up to `store.rowCount()`. The row number decides both which opponent is printed and where, so the printed order is always the order of the rows in the store. `main` passes `show` only a path, and the parser registers only its help and version options next to the positional arguments. A user therefore has no means of asking for another order.

The row order is probably the order in which the opponents were first followed, because `TallyStore::follow` starts a new row for a name. That says little about the figures. Someone with forty opponents who wants to know whom they have played most has to read the whole Games column. Piping the output through a generic sort tool is awkward, because the title, the totals and the headings would be sorted along with the rows.

I want one option, `--sort KEY`, and not one flag per order. The keys exclude each other, so a single value expresses the choice, and there is no question of two flags contradicting each other. For the keys I use the headings of the printed table in lower case, namely `games`, `his`, `yours` and `neither`, plus `name`. A user can then read a heading and type it. The four figures map to the columns that `FollowedColumn` already names, so I use those constants instead of bare numbers.

The store itself must not be reordered. `TallyStore` has `moverow`, but it exists to change the tally, while `show` holds a `const` store and only needs to print it. What I need is a list of row numbers in the wanted order. The new helper `rowsInOrder` builds that list from 1 up to the last row, sorts it when a column is given, and returns it. The loop in `show` then walks the list, and its body can stay as it is because it still receives a row number.

The cells are text, so comparing them directly would give a wrong order for figures. Take three rows in file order: Delta with 9 games, alpha with 12 and Bravo with 30. Today they print as Delta, alpha, Bravo. A descending text comparison on the games column would give 9, 30, 12, since the character 9 is greater than 3. Parsed as integers, `--sort games` gives Bravo, alpha, Delta, which is what the user means.

Parsing raises the question of cells that are not numbers. The store counts an empty cell from 0 when it adds to it, and a table text that lacks cells leaves them empty, so an empty cell should rank as 0 here too. Any other text that is not an integer has no sensible rank. I do not want to fail on it, because `show` prints such a cell today, and one odd cell should not hide the whole table. Those rows go to the end instead.

`std::optional<qint64>` expresses this neatly. `figureOf` returns 0 for an empty cell, the value for an integer, and `std::nullopt` for anything else. The standard comparison treats an empty optional as less than any value, so the descending comparison places unreadable cells below even a negative figure, without a special case in the comparator. A number too large for `qint64` also fails to parse, and it lands at the end in the same way.

Names need a different direction and a different comparison. A to Z is the natural order for finding a name, and letter case should not matter, which also fits `findFollowed`, where the store ignores case. With the three rows above, a case-sensitive comparison would print Bravo, Delta, alpha, because capital letters have lower codes. `QString::compare` with `Qt::CaseInsensitive` gives alpha, Bravo, Delta. It does not depend on the locale, so the same file prints in the same order on every machine.

Ties are common among small figures, particularly under `neither`, so their order should be predictable. `std::stable_sort` keeps equal rows in the order of the list it is given, and that list starts in file order. Two opponents with the same figure therefore keep their order from the file, and repeated runs on the same file agree. A plain `std::sort` would leave that order unspecified, which would also make exact output awkward to test.

I keep to the total figures and the name, and do not offer keys for the session columns. The four headings stand for the totals as well as for the last session, so a bare `games` has to mean one of the two, and the lifetime total is the figure people usually ask about. The help text says that the order goes by the total figures, so the choice is stated where the user looks for it.

Wrong use should be refused and not quietly ignored. An unknown key such as `wins` ends with an error that lists the accepted words and the usual failing status from `fail`. The key is checked before `show` is called, so a typing mistake is reported whether or not the file can be read. `unpack` and `pack` deal in the plain table text and take no part in the printed order. If they accepted `--sort` silently, a user could believe that the option had reordered the data, so both refuse it.

The help and the error should not drift apart from the table of keys. `sortWords` joins the words from `kSortKeys`, and both the option's description and the refusal use it. Another key would then need one more entry in that table and nothing else in those texts. The command description also gets a short remark under `show`, since that is where a reader learns what the command can do.

When no option is given, `show` receives an empty optional and `rowsInOrder` returns the rows from 1 upwards unsorted. That is exactly the sequence the loop counts through now, so existing scripts that read the output get the same rows in the same order. The sort parses cells again on each comparison. That is cheap for a real tally of a few kilobytes, and it should stay tolerable even at the store's limit of 100000 rows, so I prefer it to keeping a second array of figures.

A test should run the program on a small tally with the three rows above and check the order without the option, with `--sort games` and with `--sort name`. It should add two opponents with equal figures to pin down the stable order, an empty cell that ranks as 0, and a cell with letters that comes last. It should also check that an unknown key fails, that an empty value as in `--sort=` fails too, and that `unpack` and `pack` with `--sort` fail, with `pack` leaving its target file untouched.

@@ -9,6 +9,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "datapaths.h"
 #include "lzrw1.h"
@@ -55,9 +57,66 @@
   return out;
 }
 
+// What --sort takes: the word for each order and the store's column that the order goes by. The
+// words for the figures are the headings of the table that show prints, in lower case.
+struct SortKey {
+  const char* word;
+  int column;
+};
+constexpr SortKey kSortKeys[] = {
+    {"name", 0},
+    {"games", kuvo::FollowedColumn::kGames},
+    {"his", kuvo::FollowedColumn::kTheirWins},
+    {"yours", kuvo::FollowedColumn::kMyWins},
+    {"neither", kuvo::FollowedColumn::kNeitherWon},
+};
+
+// The words that --sort takes, for the help and for the refusal of any other word.
+QString sortWords() {
+  QStringList words;
+  for (const SortKey& key : kSortKeys) words += QString::fromLatin1(key.word);
+  return words.join(QStringLiteral(", "));
+}
+
+// The column that a --sort word stands for, or nothing for an unknown word.
+std::optional<int> sortColumnFor(const QString& word) {
+  for (const SortKey& key : kSortKeys) {
+    if (word == QLatin1String(key.word)) return key.column;
+  }
+  return std::nullopt;
+}
+
+// The number in a cell. An empty cell is 0, as it is when the store counts; any other text that
+// is not an integer gives nothing, which compares below every number.
+std::optional<qint64> figureOf(const QString& cell) {
+  if (cell.isEmpty()) return 0;
+  bool isNumber = false;
+  const qint64 figure = cell.toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return figure;
+}
+
+// The rows of the followed players in the order to print them: that of the file when no column is
+// given, from A to Z ignoring letter case for the names, and from the highest figure down for any
+// other column. Rows that compare equal keep the order of the file.
+std::vector<int> rowsInOrder(const kuvo::TallyStore& store, std::optional<int> sortColumn) {
+  std::vector<int> rows;
+  for (int row = 1; row < store.rowCount(); ++row) rows.push_back(row);
+  if (!sortColumn) return rows;
+  const int column = *sortColumn;
+  std::stable_sort(rows.begin(), rows.end(), [&store, column](int a, int b) {
+    const QString cellA = store.cell(column, a);
+    const QString cellB = store.cell(column, b);
+    if (column == 0) return cellA.compare(cellB, Qt::CaseInsensitive) < 0;
+    return figureOf(cellA) > figureOf(cellB);
+  });
+  return rows;
+}
+
 // A missing file is reported up front with the coder's own open-failure wording; any
-// std::exception thrown while reading or parsing goes to the catch in main.
-int show(const QString& path) {
+// std::exception thrown while reading or parsing goes to the catch in main. The followed players
+// are listed by sortColumn, or in the order of the file without one.
+int show(const QString& path, std::optional<int> sortColumn) {
   if (!QFileInfo::exists(path)) {
     return fail(QString::fromStdString(kuvo::lzrw1::openInputErrorText(path.toStdString())));
   }
@@ -97,7 +156,7 @@
       for (const QString& heading : headings) text << " " << heading.rightJustified(7);
     }
     text << "\n";
-    for (int row = 1; row < store.rowCount(); ++row) {
+    for (const int row : rowsInOrder(store, sortColumn)) {
       text << "  " << printable(store.cell(0, row)).leftJustified(nameWidth);
       for (int c = 1; c <= 8; ++c) {
         if (c == 1 || c == 5) text << " ";
@@ -153,11 +212,20 @@
                      "                 or beside the programs when their folder holds a\n"
                      "                 file named \"portable\", orvellobby.ini or\n"
                      "                 Kuvotally.tld)\n"
+                     "                 --sort KEY lists the opponents by name or by\n"
+                     "                 one of their total figures\n"
                      "  unpack FILE    write the plain table text to standard output\n"
                      "  pack FILE      read plain table text from standard input and\n"
                      "                 write FILE"));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption sortOption(
+      QStringLiteral("sort"),
+      QStringLiteral("With show: list the opponents by KEY, one of %1. Names run from A to Z, "
+                     "total figures from the highest down.")
+          .arg(sortWords()),
+      QStringLiteral("KEY"));
+  parser.addOption(sortOption);
   parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("show, unpack or pack"));
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the tally file"),
                                QStringLiteral("[FILE]"));
@@ -175,11 +243,23 @@
   if (args.size() > 2) return fail(QStringLiteral("Too many arguments; see kuvo-tally --help"));
   try {
     if (command == QLatin1String("show")) {
+      std::optional<int> sortColumn;
+      if (parser.isSet(sortOption)) {
+        const QString word = parser.value(sortOption);
+        sortColumn = sortColumnFor(word);
+        if (!sortColumn) {
+          return fail(QStringLiteral("Unknown sort key: %1; use one of %2")
+                          .arg(word, sortWords()));
+        }
+      }
       // Without a FILE argument, show reads the game's own tally file from its data folder.
       return show(args.size() > 1 ? args[1]
-                                  : kuvo::dataFilePath(QString::fromLatin1(kuvo::kTallyFileName)));
+                                  : kuvo::dataFilePath(QString::fromLatin1(kuvo::kTallyFileName)),
+                  sortColumn);
     }
     if (command == QLatin1String("unpack") || command == QLatin1String("pack")) {
+      // These two pass the table text through as it is, so an order asked for would be lost.
+      if (parser.isSet(sortOption)) return fail(QStringLiteral("--sort works only with show"));
       if (args.size() < 2) return fail(QStringLiteral("%1 needs a FILE").arg(command));
       return command == QLatin1String("unpack") ? unpack(args[1]) : pack(args[1]);
     }
